When the reader test that reads, buys and continues in both modes hits a failed step, it carries on. It can then dereference a chapter or comic that never loaded, so one ordinary failure can take the whole test process down. A failed login, detail page load, reader opening or read to the last page should end that test with a readable failure. The wrong kind of reader for the chosen mode should too.

The opening wait in the read-through helper assigns `r` inside its predicate, before the page and chapter are tested. If the wait times out, `r` can therefore hold a reader whose chapter never arrived. The failure text already allows for this, since it prints "no page" and "no chapter" separately from "no reader". The guard that follows checks only `!r`, so such a reader passes it, and the next statement calls `r->chapter()->pageList()->size()` through a null pointer. The recorded expectation failure is then followed by a crash that can end the process and the remaining tests with it.

Take a reader that is up with neither page nor chapter. Under the present lines the text begins "reader no page no chapter", the `!r` check lets it through, and the dereference follows. With the result of the wait kept in a bool, the same situation records the failure and returns `nullptr`, and the test's existing check on the returned reader should then stop it. I also make the wait require the page list, because the size is read from it straight afterwards, and I name its absence in the message. This requirement can only make the wait longer, and a chapter that reads correctly today already has its list by then.

The wait for the last page has a milder form of the same fault. For a chapter of four pages `last` is 3. If the reader stays on index 2, the failure is recorded but the helper still rests and goes on as though the chapter had been finished, so later failures would probably describe a missing purchase prompt rather than the stuck page. Returning `nullptr` there, with the wanted index in the message, keeps the first cause as the reported one. The helper should also check that the reader matches the mode it was asked for. `ReadComicManager` picks the strip reader when the reader setting asks for it, and `isStripReader` tells the two kinds apart. Code that later casts to the paged reader can then rely on the kind.

The start of the test has the same weakness one level up. `logIn` and `openDetail` are plain void calls, and a fatal assertion inside such a helper returns only from the helper. The test would continue to `page->comic1()->chapterList()`, which needs a loaded comic. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I considered using `ASSERT_TRUE` inside the reading helper as well, but it returns a `shared_ptr` and gtest's fatal assertions need a void function, so a recorded expectation plus an early `nullptr` fits its present shape.

On a passing run the test follows the same steps as before, with the reader kind as one more expectation. That expectation follows from the setting the helper itself writes. No separate test is needed for the failure paths, because reaching them would require a setup that deliberately makes a step fail. What matters is that each of these steps now stops the test before its result is used.

@@ -168,16 +168,26 @@
                                                                               std::string("kFirstPage"));
         page->presentViewController(reader, false);
         std::shared_ptr<ReaderController> r;
-        EXPECT_TRUE(runUntil([&] {
+        // A step that fails is told here and answers no reader, so the test ends at that step. The reader
+        // may be up with its page or chapter still missing.
+        const bool opened = runUntil([&] {
             r = presentedReader();
-            return r && r->page() && r->chapter() && r->chapter()->chapterId() == chapter->chapterId();
-        })) << (r ? "reader" : "no reader") << " " << (r && r->page() ? "page" : "no page") << " "
-            << (r && r->chapter() ? r->chapter()->chapterId().value_or("-") : "no chapter") << " want "
-            << chapter->chapterId().value_or("-") << " presented " << (page->presentedViewController() ? "y" : "n");
-        if (!r) return nullptr;
+            return r && r->page() && r->chapter() && r->chapter()->pageList() &&
+                   r->chapter()->chapterId() == chapter->chapterId();
+        });
+        EXPECT_TRUE(opened) << (r ? "reader" : "no reader") << " " << (r && r->page() ? "page" : "no page") << " "
+                            << (r && r->chapter() ? r->chapter()->chapterId().value_or("-") : "no chapter") << " "
+                            << (r && r->chapter() && r->chapter()->pageList() ? "page list" : "no page list")
+                            << " want " << chapter->chapterId().value_or("-") << " presented "
+                            << (page->presentedViewController() ? "y" : "n");
+        if (!opened) return nullptr;
+        EXPECT_EQ(r->isStripReader(), strip) << "not the reader of the chosen mode";
+        if (r->isStripReader() != strip) return nullptr;
         const int64_t last = int64_t(r->chapter()->pageList()->size()) - 1;
         for (int64_t p = 1; p <= last; ++p) r->quickTurnPage(p);
-        EXPECT_TRUE(runUntil([&] { return r->page() && r->page()->index() == last; }));
+        const bool atTheEnd = runUntil([&] { return r->page() && r->page()->index() == last; });
+        EXPECT_TRUE(atTheEnd) << "the last page, index " << last << ", was not reached";
+        if (!atTheEnd) return nullptr;
         // The last page rests long enough to be recorded in the page-read log.
         runUntil([] { return false; }, 1.3);
         if (auto s = std::dynamic_pointer_cast<ReelReadViewController2>(r)) {
@@ -197,8 +207,9 @@
 };
 
 TEST_F(ReaderE2E, ReadBuyReadOnCloseAndContinueInBothModes) {
-    logIn();
-    openDetail();
+    // A fatal failure in a helper leaves only the helper: the test stops here with it.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     ASSERT_GE(page->comic1()->chapterList().size(), 5u);
     // The strip reads the free third chapter and buys the fourth; the paged reader reads the fourth and
     // buys the fifth.
